The lisp has nth, assoc, member and reverse, but no built-in way to replace an element of a list, drop an element, or find where it stands. A routine that changes one group of an entget list has to rebuild that list by hand.

Please provide the dialect's usual subst, vl-remove and vl-position. They should compare elements the way assoc compares keys and look at the top level of the list. The original list must stay unchanged. Positions count from 0, as nth does, and an element that is not found gives nil.

The list functions registered around nth and member let a program read a list in several ways: nth fetches by index, assoc finds a pair by its key, and reverse gives the elements in the opposite order. None of the neighbouring registrations replaces an element, drops one or reports an index. A call to subst, vl-remove or vl-position therefore probably ends in the evaluator's error for an unknown function, unless the drawing has loaded its own definition.

The need is clearest with entity data. The program has an entget function, and the usual way to change one group of such a list is to swap the old pair for a new one. Take data holding '((0 . "LINE") (8 . "0")). Today (subst '(8 . "A") '(8 . "0") data) has no function behind it here, so the caller writes a mapcar with a test inside. With the new function the same call gives ((0 . "LINE") (8 . "A")), and data itself still holds (8 . "0").

I write these as built-ins next to their relatives instead of adding them as lisp source. The pieces are already here: ConsOf checks the list argument, ToVector and ListOf convert in both directions, and Equal does the comparison. Reverse already has the shape I want, which is to convert to a vector, change the vector and build a list from it. Subst and Remove follow that shape. It also suits the values themselves, which are declared immutable once built, so rewriting a cell in place is not an option.

For matching I use Equal with a fuzz of 0, because the comment in Assoc says that its key is compared with Equal. The visible effect is that numbers of different kinds match: (vl-remove 1 '(1 2 1.0)) gives (2). A comparison in the style of eq would be stricter, but it would probably miss freshly built strings and pairs, and those are exactly what a caller passes when replacing a group. It would also treat 1 and 1.0 as different, although assoc matches one with the other.

Position is the counterpart of nth. The loop in NthFn starts at 0 and steps through the cdrs, so Position counts the same way. For '(a b c), (vl-position 'c ...) gives 2, and (nth 2 ...) gives c back. A match on the first element gives the integer 0, which is a real value and not nil, so a caller can still test the result directly. When the loop runs out, the result is nil. I walk the cells as Assoc does instead of copying into a vector, because the search can then stop at the first match.

That choice makes a small difference for dotted lists. Position can answer before it reaches an improper tail, and it hands such a tail to ConsOf only if it gets that far. Subst and Remove need the whole list, so they go through ToVector, which is declared to raise "bad list" for a dotted one. I accept that, since Reverse treats its argument in the same way. Nil as the list is the empty list for all three functions, so subst and vl-remove should give nil, as should vl-position.

Nested lists are left alone. (subst 9 1 '(1 (1) 1)) gives (9 (1) 9), because each top-level element is compared as a whole and (1) is not equal to 1. The argument order of subst is easy to get wrong: the new element comes first, then the old one, then the list. I state it in a comment beside the code.

Tests should pin down the argument order of subst, replacement of several matches, the untouched inner list, and that the source list is unchanged afterwards. They should also cover removal of 1.0 by 1, removal of every element giving nil, an index of 0, and a missing element giving nil. Searching for nil inside a list deserves a case as well, since it is a legal element. The interpreter's header says that docs/lisp.md lists every function the lisp knows, so the three names still have to be entered there separately.

@@ -421,6 +421,17 @@
   for (int32_t i = 0; p && i < n; ++i) p = ConsOf(p->cdr, "");
   return n < 0 || !p ? nullptr : p->car;
 }
+ValuePtr Position(Interpreter&, const Args& a) {
+  Arity(a, 2, 2);
+  // The index is counted from 0 as nth counts it, so (vl-position 'c '(a b c)) gives 2. The first
+  // match wins, and an element that is not in the list gives nil.
+  int32_t i = 0;
+  for (ValuePtr p = ConsOf(a[1], ""); p; p = ConsOf(p->cdr, "")) {
+    if (Equal(p->car, a[0], 0)) return Int(i);
+    ++i;
+  }
+  return nullptr;
+}
 ValuePtr Assoc(Interpreter&, const Args& a) {
   Arity(a, 2, 2);
   for (ValuePtr p = ConsOf(a[1], ""); p; p = ConsOf(p->cdr, "")) {
@@ -437,6 +448,28 @@
     if (Equal(p->car, a[0], 0)) return p;
   }
   return nullptr;
+}
+ValuePtr Subst(Interpreter&, const Args& a) {
+  Arity(a, 3, 3);
+  // The new element comes first, then the old one, then the list. The result is a new list, and
+  // the argument keeps its elements.
+  std::vector<ValuePtr> items = ToVector(ConsOf(a[2], ""));
+  for (ValuePtr& v : items) {
+    // Every match at the top level is replaced, and nested lists are not searched: (subst 9 1
+    // '(1 (1) 1)) gives (9 (1) 9).
+    if (Equal(v, a[1], 0)) v = a[0];
+  }
+  return ListOf(items);
+}
+ValuePtr Remove(Interpreter&, const Args& a) {
+  Arity(a, 2, 2);
+  std::vector<ValuePtr> kept;
+  for (const ValuePtr& v : ToVector(ConsOf(a[1], ""))) {
+    // Elements are compared with Equal, so (vl-remove 1 '(1 2 1.0)) gives (2).
+    if (!Equal(v, a[0], 0)) kept.push_back(v);
+  }
+  // When every element matches, the result is nil.
+  return ListOf(kept);
 }
 ValuePtr Reverse(Interpreter&, const Args& a) {
   Arity(a, 1, 1);
@@ -601,8 +634,11 @@
   Define(g, "append", Append);
   Define(g, "length", Length);
   Define(g, "nth", NthFn);
+  Define(g, "vl-position", Position);
   Define(g, "assoc", Assoc);
   Define(g, "member", Member);
+  Define(g, "subst", Subst);
+  Define(g, "vl-remove", Remove);
   Define(g, "reverse", Reverse);
   Define(g, "last", Last);
   Define(g, "mapcar", Mapcar);
